The logbook export tests read trips back only from the book for 2005. Nothing checks that a trip at the turn of the year also appears in the neighbouring year's book, so a trip lost between two years would go unnoticed. Periods other than a calendar year are never exported, although an order carries free start and end dates, and neither is a PDF without its CSV. Please cover neighbouring years, quarters, a month and single days, a PDF ordered alone, an unwritable PDF path, and how corrections and a changed logbook show in a book for another period.

The export takes an order with a start date, an end date and a path for each of the two files. The fixture builds that order in one way: `jahr2005()` calls `jahresauftrag` with the year 2005 written into the call. The tests that write files start from it, so what they read back is always the book of one calendar year.

This matters most for the test on year boundaries. Its expectation lists two departures, 01.06.2005 08:00:00 and 31.12.2005 23:30:00, and that shows the book for 2005 is right. It does not show that trips left out of 2005 turn up anywhere else. The export's header promises that consecutive periods hold each trip exactly once, and a promise about two periods cannot be checked by reading one.

A concrete case is a trip departing at 31.12.2004 23:00:00. Under the present lines its absence from the 2005 list is all that counts, so an export that dropped it from 2004 as well would still pass. With the new lines the book for 2004 must list exactly that departure, and such an export fails. The same holds at the other end: a new trip departing on 01.01.2006 at 08:00 must be the only one in the 2006 book, so the trip leaving at 23:30 on New Year's Eve must not be listed a second time.

To order other years I give the fixture `jahresbuch(int jahr)`, which makes the same `jahresauftrag` call with the year as a parameter. `jahr2005()` stays as a short name for `jahresbuch(2005)`, so the tests that need only that year read as before. A second helper, `zeitraum`, starts from the 2005 order and replaces the two dates and both paths. I derive its file names from the dates, because several periods are written into the same temporary folder within one test and should not overwrite each other.

Listing the departures of a CSV written alone always needs the same steps: clear the PDF path, write, then collect the first column. `csvAbfahrten` bundles them and takes the order by value, so clearing the path does not affect the caller's order. Skipping the PDF also keeps these checks cheap, since laying out a report adds nothing to a question about which trips are listed. The existing check that no PDF for 2005 appears still has its meaning, because the 2005 book in that test is written through this helper.

I considered testing the `filter` function directly by comparing its bounds. That would tie the tests to whether the upper bound is inclusive or exclusive, which the header does not state and which no user cares about. Reading the written files checks the promised behaviour and survives a change of representation.

For free periods I split 2005 into quarters. One trip departs at 23:59:59 on 30 June and arrives in July, another departs at 00:00:00 on 1 October, and a third lies in the middle of August. The first catches an end day that is cut short or a selection by arrival, and the second catches a start that is off by a second. The first quarter has no trip and must give an empty list. The four lists joined together must equal the list for the whole year, which states the promise directly.

A single day is the smallest period, with start and end on the same date. For 15 August the list must equal that of the third quarter, whose one trip departs that morning, and for 16 August it must be empty. If the end date were treated as midnight at its beginning, the August trip at 08:00 would vanish from its own day, and this check would show it.

The PDF needs a check of its own for a partial period, because its heading and sums could come from the year even when the CSV is right. I store 17 km in May and 26 km in June and order May alone. The heading must read "Auswertung vom 01.05.2005 bis 31.05.2005" and the text must contain "17 km". It must contain neither "26 km" nor "43 km", the latter being the sum if June were counted by mistake. The distances are chosen so that these texts cannot be confused with each other.

The same test orders the PDF without a CSV. An empty path means that the file is not wanted, and so far only the PDF path is left empty in an export that succeeds. I remember the CSV path before clearing it and check that no file appears there.

The error test has the same one-sidedness. It points the CSV into a missing subfolder, clears the PDF path and expects a `VarnoError`. The two files are probably written by different code, so a PDF that fails silently would not be noticed. I repeat the case with the roles swapped. The header states `VarnoError` for any file that cannot be written, so the expectation rests on the documented contract.

Corrections raise a question that only a second year can answer. The test checks that the 2005 book prints "storniert am 02.01.2006 09:30:00", so the cancellation is made in 2006 while the trip belongs to 2005. `KorrekturStore::korrekturen` selects by the departure or arrival of the trip, hence the 2006 book must not carry the entry. I store a 17 km trip in 2006 after the existing checks, and expect "17 km" but no "storniert am 02.01.2006" in that year's PDF.

For the changed logbook the useful counterpart is a period that does not contain the changed trip. The Prüfwert covers the chains of the whole logbook, so a book for 3 May alone must still print "Prüfwert ungültig – Fahrtenbuch verändert", or a narrower period would vouch for a tampered logbook. Its CSV has one header row and one trip, and the last column of that trip must hold its stored value `unberuehrterWert`. This also shows that the invalid footer does not spill over into the untouched row.

The test for `jahresauftrag` gets the matching addition: the order names the right vehicle, and the following year starts the day after the first one ends and uses different files. I also bring the comments at the head of the file and above the two report tests in line with the wider scope. Only test code is affected, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the year's logbook export: fahrtenbuchdateien::jahr parses a year typed as text,
- * jahresauftrag names the PDF and CSV files for a vehicle and year, and schreiben writes them. The
+ * Checks the logbook export: fahrtenbuchdateien::jahr parses a year typed as text, jahresauftrag
+ * names the PDF and CSV files for a vehicle and year, and schreiben writes them, for a year or any
+ * other period, both files or one alone. Consecutive periods must hold each trip exactly once. The
  * CSV files are read back through mitPythonLesen, the PDFs through reporttest::pdfText. The
  * fixture's TestDatabase holds the trips stored by each test, and the QTemporaryDir receives the
  * files.
@@ -48,9 +49,24 @@
 
 class FahrtenbuchdateienTest : public ::testing::Test {
 protected:
-    fahrtenbuchdateien::Auftrag jahr2005()
+    fahrtenbuchdateien::Auftrag jahresbuch(int jahr)
     {
-        return fahrtenbuchdateien::jahresauftrag(d.golf, QStringLiteral("B-XY 1, Golf"), 2005, ordner.path());
+        return fahrtenbuchdateien::jahresauftrag(d.golf, QStringLiteral("B-XY 1, Golf"), jahr, ordner.path());
+    }
+
+    fahrtenbuchdateien::Auftrag jahr2005() { return jahresbuch(2005); }
+
+    // The same vehicle's book for any period, both days included, in files named after the period.
+    fahrtenbuchdateien::Auftrag zeitraum(const QDate& von, const QDate& bis)
+    {
+        const QString stamm = ordner.filePath(
+            QStringLiteral("Zeitraum_%1_%2").arg(von.toString(Qt::ISODate), bis.toString(Qt::ISODate)));
+        auto auftrag = jahr2005();
+        auftrag.von = von;
+        auftrag.bis = bis;
+        auftrag.pdf = stamm + QStringLiteral(".pdf");
+        auftrag.csv = stamm + QStringLiteral(".csv");
+        return auftrag;
     }
 
     QStringList abfahrten(const QString& csv)
@@ -62,6 +78,14 @@
         return texte;
     }
 
+    // Writes the order's CSV file alone and returns the departures it lists.
+    QStringList csvAbfahrten(fahrtenbuchdateien::Auftrag auftrag)
+    {
+        auftrag.pdf.clear();
+        fahrtenbuchdateien::schreiben(auftrag);
+        return abfahrten(auftrag.csv);
+    }
+
     TestDatabase db;
     Auswertungsdaten d;
     QTemporaryDir ordner;
@@ -78,6 +102,14 @@
     // files.
     EXPECT_EQ(auftrag.pdf, ordner.filePath(QStringLiteral("Fahrtenbuch_B-XY-1-Golf_2005.pdf")));
     EXPECT_EQ(auftrag.csv, ordner.filePath(QStringLiteral("Fahrtenbuch_B-XY-1-Golf_2005.csv")));
+    EXPECT_EQ(auftrag.fahrzeug, d.golf);
+
+    // The following year begins the day after and goes into files of its own.
+    const auto folgejahr = jahresbuch(2006);
+    EXPECT_EQ(folgejahr.von, auftrag.bis.addDays(1));
+    EXPECT_EQ(folgejahr.bis, QDate(2006, 12, 31));
+    EXPECT_NE(folgejahr.pdf, auftrag.pdf);
+    EXPECT_NE(folgejahr.csv, auftrag.csv);
 }
 
 // Every trip of the vehicle departing in the year, whatever the window's filter defaults would
@@ -94,11 +126,14 @@
     passat.kfz = d.passat;
     build::fahrt(passat);
 
-    auto auftrag = jahr2005();
-    auftrag.pdf.clear();
-    fahrtenbuchdateien::schreiben(auftrag);
-
-    EXPECT_EQ(abfahrten(auftrag.csv), (QStringList{"01.06.2005 08:00:00", "31.12.2005 23:30:00"}));
+    // The first trip that belongs to 2006.
+    build::fahrt(d.fahrt(am(2006, 1, 1, 8), am(2006, 1, 1, 9), 3000080, 3000090));
+
+    // The trips over the turn of a year are in the book of the year they depart in, and the
+    // neighbouring book does not repeat them.
+    EXPECT_EQ(csvAbfahrten(jahresbuch(2004)), QStringList{"31.12.2004 23:00:00"});
+    EXPECT_EQ(csvAbfahrten(jahr2005()), (QStringList{"01.06.2005 08:00:00", "31.12.2005 23:30:00"}));
+    EXPECT_EQ(csvAbfahrten(jahresbuch(2006)), QStringList{"01.01.2006 08:00:00"});
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("Fahrtenbuch_B-XY-1-Golf_2005.pdf"))));
 }
 
@@ -128,6 +163,52 @@
     EXPECT_EQ(mitPythonLesen(auftrag.csv).zeilen.size(), 5);
 }
 
+// Any period may be ordered, not only a year: both bounding days count whole, and consecutive
+// periods hold each trip once, in the period it departs in.
+TEST_F(FahrtenbuchdateienTest, QuartaleTeilenDasJahrOhneLueckeAuf)
+{
+    // Departs in the last second of the second quarter and arrives in the third.
+    build::fahrt(d.fahrt(am(2005, 6, 30, 23, 59).addSecs(59), am(2005, 7, 1, 0, 20), 1000, 1010));
+    build::fahrt(d.fahrt(am(2005, 8, 15, 8), am(2005, 8, 15, 9), 1010, 1030));
+    // Departs in the first second of the fourth quarter.
+    build::fahrt(d.fahrt(am(2005, 10, 1), am(2005, 10, 1, 1), 1030, 1060));
+
+    const QStringList erstes = csvAbfahrten(zeitraum(QDate(2005, 1, 1), QDate(2005, 3, 31)));
+    const QStringList zweites = csvAbfahrten(zeitraum(QDate(2005, 4, 1), QDate(2005, 6, 30)));
+    const QStringList drittes = csvAbfahrten(zeitraum(QDate(2005, 7, 1), QDate(2005, 9, 30)));
+    const QStringList viertes = csvAbfahrten(zeitraum(QDate(2005, 10, 1), QDate(2005, 12, 31)));
+    EXPECT_TRUE(erstes.isEmpty()) << erstes.join(u' ').toStdString();
+    EXPECT_EQ(zweites, QStringList{"30.06.2005 23:59:59"});
+    EXPECT_EQ(drittes, QStringList{"15.08.2005 08:00:00"});
+    EXPECT_EQ(viertes, QStringList{"01.10.2005 00:00:00"});
+    EXPECT_EQ(erstes + zweites + drittes + viertes, csvAbfahrten(jahr2005()));
+
+    // The shortest period is one day.
+    EXPECT_EQ(csvAbfahrten(zeitraum(QDate(2005, 8, 15), QDate(2005, 8, 15))), drittes);
+    EXPECT_TRUE(csvAbfahrten(zeitraum(QDate(2005, 8, 16), QDate(2005, 8, 16))).isEmpty());
+}
+
+// The PDF of one month, ordered without the CSV: the heading names the month and the sums count
+// its trips alone.
+TEST_F(FahrtenbuchdateienTest, PdfAlleinFuerEinenMonat)
+{
+    build::fahrt(d.fahrt(am(2005, 5, 2, 8), am(2005, 5, 2, 9), 1000, 1017));
+    build::fahrt(d.fahrt(am(2005, 6, 2, 8), am(2005, 6, 2, 9), 1017, 1043));
+
+    auto mai = zeitraum(QDate(2005, 5, 1), QDate(2005, 5, 31));
+    const QString csv = mai.csv;
+    mai.csv.clear();
+    fahrtenbuchdateien::schreiben(mai);
+
+    EXPECT_FALSE(QFile::exists(csv));
+    const QString text = reporttest::pdfText(mai.pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Auswertung vom 01.05.2005 bis 31.05.2005"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("17 km"))) << text.toStdString();
+    // June's trip, and the sum of both months.
+    for (const char* fremd : {"26 km", "43 km"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(fremd))) << fremd;
+}
+
 TEST_F(FahrtenbuchdateienTest, UnbeschreibbarerOrdnerGibtEinenFehler)
 {
     auto auftrag = jahr2005();
@@ -135,10 +216,16 @@
     auftrag.csv = ordner.filePath(QStringLiteral("fehlt/x.csv"));
     auftrag.pdf.clear();
     EXPECT_THROW(fahrtenbuchdateien::schreiben(auftrag), VarnoError);
+
+    // The same for the PDF ordered alone.
+    auftrag = jahr2005();
+    auftrag.pdf = ordner.filePath(QStringLiteral("fehlt/x.pdf"));
+    auftrag.csv.clear();
+    EXPECT_THROW(fahrtenbuchdateien::schreiben(auftrag), VarnoError);
 }
 
 // The year's book is a printed report like any other: the Prüfwert in every page footer, each
-// trip's entry time, and the corrections of the year at its end.
+// trip's entry time, and at its end the corrections of the year's trips, whenever they were made.
 TEST_F(FahrtenbuchdateienTest, PdfMitPruefwertErfassungUndKorrekturen)
 {
     // Storing and cancelling happen at 2 January 2006 09:30, the time the report must print; the
@@ -163,10 +250,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("storniert am 02.01.2006 09:30:00")));
     // The only trip is cancelled, so nothing is counted.
     EXPECT_TRUE(text.contains(QStringLiteral("Gesamt 0 km")));
+
+    // The cancellation was made in 2006 but concerns a trip of 2005, so the book of 2006 shows its
+    // own trip and not the cancellation.
+    build::fahrt(d.fahrt(am(2006, 3, 1, 8), am(2006, 3, 1, 9), 1000, 1017));
+    const auto folgejahr = jahresbuch(2006);
+    fahrtenbuchdateien::schreiben(folgejahr);
+    const QString folgetext = reporttest::pdfText(folgejahr.pdf).simplified();
+    EXPECT_TRUE(folgetext.contains(QStringLiteral("17 km"))) << folgetext.toStdString();
+    EXPECT_FALSE(folgetext.contains(QStringLiteral("storniert am 02.01.2006"))) << folgetext.toStdString();
 }
 
 // A logbook changed outside the program prints no value that would vouch for it, neither in the
-// footer nor beside the changed trip in the CSV file; an untouched trip keeps its value.
+// footer nor beside the changed trip in the CSV file; an untouched trip keeps its value. The
+// footer speaks for the whole logbook, so a period without the changed trip prints no value either.
 TEST_F(FahrtenbuchdateienTest, VeraendertesFahrtenbuchDrucktKeinenPruefwert)
 {
     build::fahrt(d.fahrt(am(2005, 5, 2, 8), am(2005, 5, 2, 9), 1000, 1042));
@@ -192,4 +289,15 @@
         pruefwerte << zeile.back();
     EXPECT_TRUE(pruefwerte.contains(QStringLiteral("ungültig"))) << pruefwerte.join(u' ').toStdString();
     EXPECT_TRUE(pruefwerte.contains(unberuehrterWert)) << pruefwerte.join(u' ').toStdString();
-}
+
+    // The day of the untouched trip alone.
+    const auto tag = zeitraum(QDate(2005, 5, 3), QDate(2005, 5, 3));
+    fahrtenbuchdateien::schreiben(tag);
+    const QString tagestext = reporttest::pdfText(tag.pdf).simplified();
+    EXPECT_TRUE(tagestext.contains(QStringLiteral("Prüfwert ungültig – Fahrtenbuch verändert")))
+        << tagestext.toStdString();
+    const auto tageszeilen = mitPythonLesen(tag.csv).zeilen;
+    // One header row plus the trip.
+    ASSERT_EQ(tageszeilen.size(), 2);
+    EXPECT_EQ(tageszeilen.back().back(), unberuehrterWert);
+}
